On the USB printer panel, the status bar can miss an unplugged printer. If the link holds a printer that is not connected and the user picks one that is plugged in, unplugging the new one goes untold: the status bar keeps describing it as connected. The status bar should learn that the picked printer has gone, because users rely on it to see where the next send goes.

`refreshUsbPrinters` tells the status bar that a printer came or went by setting the link's address again. It does so when `chosen` differs from the link's device, or when `there` differs from `m_usbPrinterThere`, and it stores `there` afterwards. That flag is meant to describe the device the link holds. However, the `currentIndexChanged` handler of `UsbCombo` puts another device into the link and leaves the flag as it was, so the flag then still describes the previous printer.

Take a link that holds `/dev/usb/lp1`, which is unplugged, so `m_usbPrinterThere` is false. The user picks `/dev/usb/lp0`, which is plugged in. The address becomes `/dev/usb/lp0`, but the flag stays false. If `lp0` is then unplugged before another refresh corrects the flag, the refresh computes `there` as false and `chosen` as `/dev/usb/lp0`. Both comparisons find no difference, so the address is not set again. `LinkAddress::description` would now add "(not connected)", but nothing prompts the status bar to ask for it. With the new lines the pick sets the flag to true, the refresh finds false against true, and the address is set again. If `/dev/usb/lp0` is held and plugged in and the user picks a plugged-in `/dev/usb/lp1`, the flag is true before and after, so that case works today and keeps working.

I update the flag in the handler, using the same `PortDiscovery::usbPrinters` list that the refresh works from. Calling `refreshUsbPrinters` from the handler would also correct the flag, but it clears and refills the combo box while that box is still emitting its own signal, which I want to avoid. Setting the address on every refresh would hide the problem too, but then each look at the list would announce a change of the link even when nothing changed. The membership test is now needed in two places, so it becomes a small helper, `isAmong`, and the loop in the refresh only fills the list.

The order in the handler matters. I look for the device before changing the address. If the printer disappears between the two steps, the flag is true and the next refresh reports the loss. If it is already gone when the handler looks, the flag is false, and the address change that follows announces the link anyway. The "No USB printer found" entry carries an empty device, which should match no listed printer, so the flag is false there, as it is in the refresh.

A test can use `setUsbRoots` with a temporary folder. It should hold an absent device, add a second one and let the list refresh, pick that second one, remove its file, and expect `PrinterLink::changed` after the removal. It should also check that a further refresh with nothing changed emits no such signal, so that the comparison keeps its purpose.

@@ -37,6 +37,16 @@
     if (!failure)
         link.setAddress(address);
     return failure;
+}
+
+// Whether `device` is one of `printers`, the USB printers there are now.
+bool isAmong(const QString &device, const QList<PortDiscovery::UsbPrinterEntry> &printers)
+{
+    for (const PortDiscovery::UsbPrinterEntry &printer : printers) {
+        if (printer.device == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +145,10 @@
     connect(ui->UsbCombo, &PortCombo::aboutToShowPopup, this, &CommPage::refreshUsbPrinters);
     connect(ui->UsbCombo, &QComboBox::currentIndexChanged, this, [this] {
         const QString device = ui->UsbCombo->currentData().toString();
+        // The last look was at the printer held before. Looked for before
+        // the link takes it, so that its going meanwhile is still told.
+        m_usbPrinterThere =
+            isAmong(device, PortDiscovery::usbPrinters(m_services.link.portNames()));
         changeAddress(m_services.link, [&](LinkAddress &address) { address.setUsbDevice(device); });
         rememberLink();
     });
@@ -456,21 +470,20 @@
     QString chosen = m_services.link.address().usbDevice();
     if (chosen.isEmpty() && !printers.isEmpty())
         chosen = printers.first().device;
-    bool there = false;
+    const bool there = isAmong(chosen, printers);
     {
         const QSignalBlocker quiet(ui->UsbCombo);
         ui->UsbCombo->clear();
-        for (const PortDiscovery::UsbPrinterEntry &printer : printers) {
+        for (const PortDiscovery::UsbPrinterEntry &printer : printers)
             ui->UsbCombo->addItem(printer.label(), printer.device);
-            there = there || printer.device == chosen;
-        }
         if (!chosen.isEmpty() && !there)
             ui->UsbCombo->addItem(PortDiscovery::usbPrinterShown(chosen), chosen);
         if (ui->UsbCombo->count() == 0)
             ui->UsbCombo->addItem(tr("No USB printer found"), QString());
         ui->UsbCombo->setCurrentIndex(std::max(0, ui->UsbCombo->findData(chosen)));
     }
-    // Setting the link again tells the status bar that its printer came or went.
+    // Setting the link again tells the status bar that its printer came or went
+    // since the last look, made here or as the user chose it.
     if (chosen != m_services.link.address().usbDevice() || there != m_usbPrinterThere)
         changeAddress(m_services.link, [&](LinkAddress &address) { address.setUsbDevice(chosen); });
     m_usbPrinterThere = there;
